When a check in the two OrbitalHessian tests fails, the output barely says what went wrong. The random case appears as a number such as 502, the spin-channel count and the seed as bare digits, and a wrong vector or matrix element carries no index. A search that ends on the wrong eigenvalue does not show which one it found, and an SCF that fails to converge gives no step or energy. Make these failures readable on their own, so that the cause can be judged without a debugger. The checks, inputs and tolerances must stay as they are.

The weakness is in what the two OrbitalHessian tests say when they fail, not in what they check. The product test labels each random case with SCOPED_TRACE(c.n * 100 + c.nocc). For five functions and two occupied orbitals a failure is therefore traced as 502, and the reader has to work out the encoding. The seed that generated the integrals is absent, although it is needed to rebuild the case.

The comparison of sigma with the explicit product runs inside a loop over k. The macro prints the source expression with k as a letter, so the values appear but the position does not. The symmetry check on full[i][k] and full[k][i] has the same problem with two indices. A wrong virtual-virtual block, a swapped channel offset and a single bad element all look alike in such output.

I could print the flat index k, and that would be the smallest change. It still leaves the reader dividing by the number of virtuals. The layout is documented in stability.h: channel after channel, with element i * virtual + a inside a channel's block. I prefer to decode the index once, in a small function taking the RotatedChannel list, because both tests already hold such a list.

Take the case with n = 5, nocc = 2 and seed = 2, and suppose element 4 of the product is wrong. Today the trace is 502 and the failure shows two numbers without the 4. With the new text the trace reads "n = 5, nocc = 2, seed = 2". There are three virtuals, so the element is named "channel 0, occupied 1 -> virtual 1".

With two channels the decoding has to subtract the first block. If the first channel has 5 occupied and 2 virtual orbitals and the second has 4 and 3, element 13 lies 3 past the first block of 10. It becomes "channel 1, occupied 1 -> virtual 0". A channel without virtuals has a block of size zero, so k is never below that size and the division by the number of virtuals is not reached. An index beyond all blocks gets a plain text instead of a made-up orbital.

The search for the lowest eigenpair needs a different kind of text. A Ritz value that misses w[0] can mean a poorly converged search, or a search that converged well on a higher eigenvalue. The header makes the same point: a residual locates some eigenvalue, not necessarily the lowest. Those two failures lead to different fixes, and EXPECT_NEAR alone does not separate them.

Both tests already have the full ascending spectrum, in w and in eig. The message can therefore report which eigenvalue the result lies nearest to. If the spectrum starts -0.2, 0.5 and the search returns 0.5, the current output shows 0.5 against -0.2 and a difference of 0.7. The new output adds that 0.5 is nearest to eigenvalue 1, counted from 0, together with the convergence flag and the number of products.

I also want the first few eigenvalues of the whole matrix in that text, because they help with the overlap check. An overlap well below 1 beside a correct eigenvalue may come from two nearly degenerate eigenvalues, and seeing them side by side settles that. Four values are enough, and the loop stops earlier for a smaller matrix; the case with two functions and one occupied orbital has only one. Naming the largest element of the found vector ties the mode to a concrete pair of orbitals.

In the loop over 1 and 2 channels, each of the three checks currently streams channels, which prints a lone digit. One trace at that point serves all three and says that the digit is the channel count of the options. The later search, which stops once the lowest pair has converged below a bound, gets its own trace including that bound. Without it, a failure there relies on the variable name early to tell the two kinds of search apart.

The second-difference check has the least informative message relative to what it could say. It streams seed as a bare number, and the two displaced energies exist only inside the expression for second. Keeping them as ahead and behind lets the message show E(h) - E(0) and E(-h) - E(0). Away from a stationary point these differ to first order in h, whereas a wrong Hessian at a good solution leaves them nearly equal. The second difference itself hides this, because the first-order part cancels in it.

The formula for second keeps its order of operations, with the same e0 and h, and the same two energies are evaluated. The tolerance of 1e-5 * |xhx| + 1e-6 also stays. The only difference is that each energy is held in a double before the sum, and any effect of that is far below the tolerance. No further SCF energies are needed, so the test costs the same number of two-electron builds.

ASSERT_TRUE(m.run.converged) stops the test on failure and currently leaves only the input name as a clue. SpinRun already records the last step, the energy, whether the step limit was reached and whether the energy was finite. Reporting these distinguishes an SCF that ran out of steps from one that diverged. I report the limit and the non-finite energy only when they occur, so the usual text stays short.

For building the strings I use testing::Message, which the test framework provides and which needs no further include. It also writes doubles with enough digits to be useful next to tolerances of 1e-10 and 1e-12, where std::to_string with its six decimals would round the difference away. SCOPED_TRACE accepts such a message directly, and the three text functions return std::string, so they can be streamed after any check.

The traces are built on passing runs as well, since SCOPED_TRACE evaluates its argument immediately. That costs a pass over a short spectrum and a short vector, which is negligible beside the diagonalisation just before it. The element names are streamed after the macros and are evaluated only on failure, which matters more because the symmetry loop visits every pair below the diagonal. If the computed eigenvalue is not a number, the comparisons leave the nearest index at 0, but the printed value itself exposes the problem.

No test of the messages themselves seems worthwhile, as they carry no result that anything depends on. What has to hold is that each comparison keeps its operands and its bound, and that no case is skipped. A sensible manual check is to spoil one expected value temporarily in each test and read the output, especially for a two-channel element beyond the first block.

@@ -68,6 +68,52 @@
 
 // The flat rotation of a one-pair closed shell.
 FlatVector unit_rotation() { return {1.0}; }
+
+// The texts of failed checks. Channels, orbitals and eigenvalues are counted from 0.
+
+// Element k of a flat rotation by its channel, occupied orbital and virtual orbital.
+std::string rotation_name(const std::vector<RotatedChannel>& channels, int k) {
+    for (std::size_t s = 0; s < channels.size(); ++s) {
+        const int occupied = static_cast<int>(channels[s].occupied);
+        const int virtuals = static_cast<int>(channels[s].energies.size()) - occupied;
+        if (k < occupied * virtuals) {
+            testing::Message name;
+            name << "channel " << s << ", occupied " << k / virtuals << " -> virtual " << k % virtuals;
+            return name.GetString();
+        }
+        k -= occupied * virtuals;  // on to the next channel's block
+    }
+    return "past the last channel's block";
+}
+
+// How a search for the lowest eigenpair ended: the eigenvalue found, which of the ascending
+// eigenvalues `all` of the whole matrix is nearest to it (not 0 when the search settled on
+// a higher one), the largest element of its vector, and the lowest few of `all`.
+std::string search_text(const std::vector<RotatedChannel>& channels, const LowestRotation& r,
+                        const std::vector<double>& all) {
+    std::size_t nearest = 0, leading = 0;
+    for (std::size_t k = 1; k < all.size(); ++k)
+        if (std::fabs(all[k] - r.eigenvalue) < std::fabs(all[nearest] - r.eigenvalue)) nearest = k;
+    for (std::size_t k = 1; k < r.vector.size(); ++k)
+        if (std::fabs(r.vector[k]) > std::fabs(r.vector[leading])) leading = k;
+    testing::Message text;
+    text << (r.converged ? "converged" : "not converged") << " after " << r.products << " products at "
+         << r.eigenvalue << ", nearest to eigenvalue " << nearest << " of the whole matrix"
+         << "\nlargest vector element: " << rotation_name(channels, static_cast<int>(leading))
+         << "\nlowest eigenvalues of the whole matrix:";
+    for (std::size_t k = 0; k < all.size() && k < 4; ++k) text << " " << all[k];
+    return text.GetString();
+}
+
+// How an SCF run ended.
+std::string run_text(const SpinRun& run) {
+    testing::Message text;
+    text << "SCF " << (run.converged ? "converged" : "not converged") << " at step " << run.iterations
+         << ", energy " << run.energy;
+    if (run.reached_limit) text << ", stopped at the step limit";
+    if (!run.finite) text << ", stopped because the energy is not finite";
+    return text.GetString();
+}
 
 // (A + B)_ia,jb = F_ab d_ij - F_ij d_ab + 4 (ia|jb) - (ib|ja) - (ij|ab) in the orbitals C
 // (Seeger and Pople), the integrals transformed index by index.
@@ -116,7 +162,7 @@
     };
     const Case cases[] = {{2, 1, 1}, {5, 2, 2}, {7, 3, 3}, {8, 5, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n * 100 + c.nocc);
+        SCOPED_TRACE(testing::Message() << "n = " << c.n << ", nocc = " << c.nocc << ", seed = " << c.seed);
         std::mt19937_64 rng(c.seed);
         std::uniform_real_distribution<double> u(-1.0, 1.0);
         Integrals4 ao(c.n);
@@ -139,7 +185,7 @@
         for (int k = 0; k < c.nocc * v; ++k) {
             double y = 0.0;
             for (int l = 0; l < c.nocc * v; ++l) y += A[k][l] * x[static_cast<std::size_t>(l)];
-            EXPECT_NEAR(sigma[static_cast<std::size_t>(k)], y, 1e-12);
+            EXPECT_NEAR(sigma[static_cast<std::size_t>(k)], y, 1e-12) << rotation_name({channel}, k);
         }
 
         Matrix<double> U;
@@ -148,11 +194,13 @@
             DavidsonOptions o = stability_options(static_cast<unsigned>(c.n), channels);
             o.residual_tolerance = 1e-8;
             const LowestRotation lowest = lowest_rotation({channel}, response(ao), o);
-            EXPECT_TRUE(lowest.converged) << channels;
-            EXPECT_NEAR(lowest.eigenvalue, w[0], 1e-10) << channels;
+            SCOPED_TRACE(testing::Message() << "search with the options for " << channels << " spin channel(s): "
+                                            << search_text({channel}, lowest, w));
+            EXPECT_TRUE(lowest.converged);
+            EXPECT_NEAR(lowest.eigenvalue, w[0], 1e-10);
             double overlap = 0.0;  // with the explicit eigenvector, up to sign
             for (int k = 0; k < c.nocc * v; ++k) overlap += lowest.vector[static_cast<std::size_t>(k)] * U[k][0];
-            EXPECT_NEAR(std::fabs(overlap), 1.0, 1e-6) << channels;
+            EXPECT_NEAR(std::fabs(overlap), 1.0, 1e-6);
         }
         // Stopped once the lowest pair has converged below a bound above it (the triplet
         // check of a large basis): the same eigenvalue, converged.
@@ -161,6 +209,8 @@
         o.stop_when_lowest_converged_below = true;
         o.settled_above = w[0] + 1.0;
         const LowestRotation early = lowest_rotation({channel}, response(ao), o);
+        SCOPED_TRACE(testing::Message() << "search stopped once converged below " << o.settled_above << ": "
+                                        << search_text({channel}, early, w));
         EXPECT_TRUE(early.converged);
         EXPECT_NEAR(early.eigenvalue, w[0], 1e-10);
     }
@@ -378,7 +428,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         const Converged m(c.input, c.occupied, c.electrons);
-        ASSERT_TRUE(m.run.converged);
+        ASSERT_TRUE(m.run.converged) << run_text(m.run);
         const std::vector<RotatedChannel> channels = m.channels();
         std::size_t dim = 0;
         for (const RotatedChannel& ch : channels) dim += ch.occupied * (ch.energies.size() - ch.occupied);
@@ -391,8 +441,13 @@
             const FlatVector hx = orbital_hessian_product(channels, m.response(), x);
             double xhx = 0.0;
             for (std::size_t k = 0; k < dim; ++k) xhx += x[k] * hx[k];
-            const double second = (m.energy_along(x, h) - 2.0 * e0 + m.energy_along(x, -h)) / (h * h);
-            EXPECT_NEAR(second, 2.0 * w * xhx, 1e-5 * std::fabs(xhx) + 1e-6) << seed;
+            const double ahead = m.energy_along(x, h), behind = m.energy_along(x, -h);
+            const double second = (ahead - 2.0 * e0 + behind) / (h * h);
+            // The message gives both energy changes: off a stationary point they differ to
+            // first order in h, which the second difference does not show.
+            EXPECT_NEAR(second, 2.0 * w * xhx, 1e-5 * std::fabs(xhx) + 1e-6)
+                << "direction of seed " << seed << ", x^T (A + B) x = " << xhx
+                << "\nE(h) - E(0) = " << ahead - e0 << ", E(-h) - E(0) = " << behind - e0 << " at h = " << h;
         }
         const int d = static_cast<int>(dim);
         Matrix<double> full(d, d), U;
@@ -403,11 +458,14 @@
             for (int i = 0; i < d; ++i) full[i][k] = col[static_cast<std::size_t>(i)];
         }
         for (int i = 0; i < d; ++i)
-            for (int k = 0; k < i; ++k) EXPECT_NEAR(full[i][k], full[k][i], 1e-12);
+            for (int k = 0; k < i; ++k)
+                EXPECT_NEAR(full[i][k], full[k][i], 1e-12)
+                    << "i: " << rotation_name(channels, i) << "\nk: " << rotation_name(channels, k);
         std::vector<double> eig;
         Eigsym(full, U, eig);
         const LowestRotation lowest =
             lowest_rotation(channels, m.response(), stability_options(m.system.H.rows(), m.system.channels()));
+        SCOPED_TRACE("stability check: " + search_text(channels, lowest, eig));
         EXPECT_TRUE(lowest.converged);
         EXPECT_NEAR(lowest.eigenvalue, eig[0], 1e-9);
     }
